The guide tests for Dirt1 cover the warning bubble well, but never check that the instruction bubble is actually on screen. They also leave half of the "one bubble at a time" rule unchecked: what happens when the instruction is asked for during a warning, or when a hit lands while a requested instruction is up.

Please cover both directions, including that dropped requests do not come back later, that a hit the guide ignores still costs its damage, and that a hit after a finished warning raises a new one. Existing checks must stay.

The guide has two bubbles, one for the instruction and one for the warning, and its contract is that a request made while either is up is dropped, not queued. The fixture can only see one of them. WarningUp reads the tweenFactor of exclamationTween and treats anything above 0.99 as being on screen. There is no counterpart for instructionTween, although VelkaButtonController exposes it as a public handle in the same way.

That gap shows in the opening test. It compares the icon, simulates 5.5 seconds and then expects IsRunning to be false. IsRunning reports a flag, not a picture. If the guide raised the flag, waited five seconds and never played the tween forward, that part of the test would still pass and the player would see no instruction at all.

The same lines also say nothing about how long the instruction stays. A guide that dropped its bubble after one second would satisfy the single look at 5.5 seconds. I want one look shortly before the five seconds are over and one after the way out. So I split the wait into 4.5 seconds and 1.0 second, which still adds up to the 5.5 seconds that the existing check relies on.

As an example, take a guide that hides the instruction after two seconds. Under the present lines the test sees IsRunning false at 5.5 seconds and passes. Under the new lines, IsRunning and InstructionUp are both expected to be true at 4.5 seconds, so that guide fails there. A correct guide, whose InstructionSeconds is 5.0, is still up at 4.5 seconds and gone at 5.5.

For the helper I move the tween comparison into a static function, Up, which takes the handle, and let WarningUp and InstructionUp each pass their own. Copying the body of WarningUp would work too, but the 0.99 threshold would then live in two places, and the two bubbles could drift into different meanings of "up". WarningUp keeps its name, its result and its null check, so the checks that use it mean what they meant before.

An empty handle reads as not up. That makes an EXPECT_FALSE on InstructionUp weak on its own, because it would pass if the scene had lost the reference. The opening test therefore matters twice: it expects InstructionUp to be true at 4.5 seconds, which fails if the handle is empty. The negative checks elsewhere rest on that positive one.

The hit during the first instruction is checked only through Barks at the moment of the hit. I add half a second of simulation after it, because looking at a tween in the same instant proves little: a bubble that has just started to move would not have passed 0.99 yet. After that half second the warning must not be up and the instruction must still be. The wait of 5.0 seconds that follows stays, so the guide has even more time to become idle.

Damage belongs in the same place. ScoreManager::CountDamage raises the exclamation and adds the amount, and the later check with two hits already establishes that a hit during a warning counts. A hit during the instruction deserves the same statement, since a player must not get free damage by driving into beams while the dog is talking. An entry into a beam volume costs one point, so I expect the value at the start plus 1.0, not an absolute total.

That makes several readings of damagePoints, so a small Damage helper in the fixture takes over from the long expression through ScoreManager::instance. The two existing readings use it as well. The expected sum of damageBefore plus 2.0 and its message are unchanged, so this only shortens the lines and does not loosen the check.

The first new case asks for the instruction again once the opening has run out. It goes through ReceiveMessage with the name ShowInstruction, because the controller registers that method for calls by name, and a button binding probably arrives the same way. A direct call would compile even if the registration were lost. One second later the bubble has to be up with the same text and the question icon.

In that same case the worker is hit at one second. The expected result is no bark, an unchanged icon and one more damage point. At 4.5 seconds the instruction is still up and the warning is not. At 6.0 seconds the guide is idle, and Barks is still 0. That last look is what separates dropping from queueing: a guide that remembered the hit would bark as soon as the instruction ended, and would probably still be running its four-second warning.

The second case is the opposite direction. A beam hit starts a warning, and two seconds in, the instruction is requested. At 3.0 seconds the warning must be up with the same remark and the exclamation icon, and the instruction bubble must be down. At 4.2 seconds the warning is gone, so the request has not restarted its WarningSeconds of 4.0. At 5.2 seconds the guide is idle. If the request had been queued, the instruction would be running at that point and the IsRunning check would fail.

The third case checks that the guide recovers. A rule that drops requests can go wrong by never letting go, for instance if the running flag or the icon stayed set after the first warning. Two hits on the beams, six seconds apart, must give Barks of 1 and then 2, each with its bubble up after half a second, and each ending idle with the question icon and the "?" mark. I use the beams because IBeamHitCollider reacts to every entry, while the worker's volume switches itself off after one hit.

All three cases need an idle guide first, so FinishOpening simulates 6.0 seconds and asserts that nothing is running. I prefer that to setting isRunning by hand, which would leave the opening routine alive and let it interfere later. I leave the order of random remarks and barks alone, since the cases compare a remark only with itself and count barks of any kind. The remaining assumption is that the instruction tween in Dirt1 finishes its way in within half a second to one second, as the warning tween does; the margins are chosen with that in mind.

@@ -1,5 +1,6 @@
-// The guide on the real Dirt1: the instruction at the start, and after a damaging hit one bark,
-// the exclamation and one warning remark for four seconds, with hits meanwhile dropped.
+// The guide on the real Dirt1: the instruction at the start and when asked for, and after a
+// damaging hit one bark, the exclamation and one warning remark for four seconds. One bubble at
+// a time: a hit or a request while one is up is dropped, not queued.
 #include "game/shell/guide.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     }
 
     int Barks() const { return audio->StartCount("Bark1") + audio->StartCount("Bark2") + audio->StartCount("Bark3"); }
+    static float Damage() { return game::ScoreManager::instance()->damagePoints; }
     // The machine's part entering a hazard's hit volume, as the physics step reports it.
     template <class Hazard>
     void Hit(const std::string& volume) {
@@ -56,10 +58,18 @@
         ASSERT_TRUE(hazard) << volume;
         hazard->OnTriggerEnter(*machine);
     }
-    bool WarningUp() const {
-        const engine::TweenPosition* bubble = guide->exclamationTween.Get();
+    // Lets the level's first instruction run out, so the guide is idle.
+    void FinishOpening() {
+        Simulate(6.0f);
+        ASSERT_FALSE(guide->IsRunning());
+    }
+    // A bubble all the way on screen.
+    static bool Up(const engine::Handle<engine::TweenPosition>& tween) {
+        const engine::TweenPosition* bubble = tween.Get();
         return bubble && bubble->tweenFactor() > 0.99f;
     }
+    bool WarningUp() const { return Up(guide->exclamationTween); }
+    bool InstructionUp() const { return Up(guide->instructionTween); }
     std::string Icon() const { return guide->notificationIcon.Get()->sprite; }
 
     testing_support::FreshDataFolder dataFolder;
@@ -75,15 +85,24 @@
     EXPECT_EQ(shown.find("NEWLINE"), std::string::npos);
     EXPECT_NE(shown.find("stakes.\nSwing"), std::string::npos) << shown;
     EXPECT_EQ(Icon(), guide->questionIcon);
-    Simulate(5.5f);
+    Simulate(4.5f);
+    EXPECT_TRUE(guide->IsRunning());
+    EXPECT_TRUE(InstructionUp());
+    Simulate(1.0f);
     EXPECT_FALSE(guide->IsRunning()) << "five seconds and the bubble's way out";
+    EXPECT_FALSE(InstructionUp());
 }
 
 TEST_F(GuideTest, ADamagingHitBarksAndWarnsForFourSecondsAndHitsMeanwhileAreDropped) {
-    // A hit during the first instruction shows no warning.
+    // A hit during the first instruction shows no warning, but its damage counts.
+    const float damageAtStart = Damage();
     Simulate(1.0f);
     Hit<game::IBeamHitCollider>("Site/Beams/Beam31/HitVolume");
     EXPECT_EQ(Barks(), 0);
+    EXPECT_FLOAT_EQ(Damage(), damageAtStart + 1.0f);
+    Simulate(0.5f);
+    EXPECT_FALSE(WarningUp());
+    EXPECT_TRUE(InstructionUp());
     Simulate(5.0f);
     ASSERT_FALSE(guide->IsRunning());
 
@@ -94,7 +113,7 @@
     EXPECT_EQ(Barks(), 0);
     EXPECT_FALSE(guide->IsRunning());
 
-    const float damageBefore = game::ScoreManager::instance()->damagePoints;
+    const float damageBefore = Damage();
     Hit<game::WorkerHitController>("Site/Worker/HitVolume");
     EXPECT_EQ(Barks(), 1);
     EXPECT_TRUE(guide->IsRunning());
@@ -111,8 +130,7 @@
     Hit<game::IBeamHitCollider>("Site/Beams/Beam31/HitVolume");
     EXPECT_EQ(Barks(), 1);
     EXPECT_EQ(guide->exclamationText.Get()->text, remark);
-    EXPECT_FLOAT_EQ(game::ScoreManager::instance()->damagePoints, damageBefore + 2.0f)
-        << "both hits count their damage";
+    EXPECT_FLOAT_EQ(Damage(), damageBefore + 2.0f) << "both hits count their damage";
 
     // The remark stays for four seconds, then the bubble goes and the icon turns back.
     Simulate(1.9f);
@@ -130,4 +148,64 @@
     EXPECT_EQ(Barks(), 1);
 }
 
+TEST_F(GuideTest, TheInstructionAskedForAgainStaysFiveSecondsAndDropsAHit) {
+    FinishOpening();
+    const std::string shown = guide->instructionText.Get()->text;
+    const float damageBefore = Damage();
+
+    // Asked for by name, as a button's click binding does.
+    ASSERT_TRUE(guide->ReceiveMessage("ShowInstruction"));
+    Simulate(1.0f);
+    EXPECT_TRUE(InstructionUp());
+    EXPECT_EQ(guide->instructionText.Get()->text, shown);
+
+    Hit<game::WorkerHitController>("Site/Worker/HitVolume");
+    EXPECT_EQ(Barks(), 0);
+    EXPECT_EQ(Icon(), guide->questionIcon);
+    EXPECT_FLOAT_EQ(Damage(), damageBefore + 1.0f);
+    Simulate(3.5f);
+    EXPECT_TRUE(InstructionUp());
+    EXPECT_FALSE(WarningUp());
+
+    Simulate(1.5f);
+    EXPECT_FALSE(guide->IsRunning());
+    EXPECT_FALSE(InstructionUp());
+    EXPECT_EQ(Barks(), 0) << "the hit was dropped, not queued";
+}
+
+TEST_F(GuideTest, TheInstructionAskedForDuringAWarningIsDropped) {
+    FinishOpening();
+    Hit<game::IBeamHitCollider>("Site/Beams/Beam31/HitVolume");
+    const std::string remark = guide->exclamationText.Get()->text;
+    Simulate(2.0f);
+    guide->ShowInstruction();
+    Simulate(1.0f);
+    EXPECT_TRUE(WarningUp());
+    EXPECT_FALSE(InstructionUp());
+    EXPECT_EQ(Icon(), guide->exclamationIcon);
+    EXPECT_EQ(guide->exclamationText.Get()->text, remark);
+
+    // The warning keeps its own four seconds, and no instruction follows it.
+    Simulate(1.2f);
+    EXPECT_FALSE(WarningUp());
+    Simulate(1.0f);
+    EXPECT_FALSE(guide->IsRunning());
+    EXPECT_FALSE(InstructionUp());
+}
+
+TEST_F(GuideTest, AHitAfterAFinishedWarningRaisesAnother) {
+    FinishOpening();
+    for (int warnings = 1; warnings <= 2; ++warnings) {
+        Hit<game::IBeamHitCollider>("Site/Beams/Beam31/HitVolume");
+        EXPECT_EQ(Barks(), warnings);
+        EXPECT_EQ(Icon(), guide->exclamationIcon);
+        Simulate(0.5f);
+        EXPECT_TRUE(WarningUp());
+        Simulate(5.5f);
+        EXPECT_FALSE(guide->IsRunning());
+        EXPECT_EQ(Icon(), guide->questionIcon);
+        EXPECT_EQ(guide->notificationMark.Get()->text, "?");
+    }
+}
+
 }  // namespace
